When an attached file no longer matches its record, the refusal only says that the file was changed after it was added and asks the user to remove it and add it again. The same text appears whether the file has another size, has another modification time, was altered while being read, or holds other bytes under the same size and time. The user therefore cannot tell a harmless re-save from a replaced or still growing file. Keep the present sentences, and follow them with what differs, giving the old and new values for size and time. Which files are refused must not change.

readChecked compares a file with its AttachedFile record at three points. It checks size and modification time before the first byte is read, checks both again together with the byte count after the last one, and finally checks the SHA-256 when the record holds one. All three checks end in refuse(changed), where changed is one QString built near the top of the function. That string holds only the file's name, the statement that it was changed after it was added, and the advice to remove the file and add it again.

So the information is lost at the moment it is known. Each check has the recorded value and the current one at hand and discards both. The user has to decide whether to add the file again as it is, look for the program that is still writing it, or find out why a document has other content. Those are different actions, and the present text suggests the same one for all of them.

The two existing sentences stay as they are, at the start of the message, and the differences follow in a sentence of their own. The advice is still right in each case, and anything that looks for the present wording in the Error text still finds it. A comparison of the complete text would notice the longer message, which is the difference being asked for. The Error type stays the same, because refuseChanged goes through refuse.

For size I do not want to use SizeText, although it is the obvious candidate. It rounds to one decimal, so 1,500 and 1,510 bytes would both read "1.5 KB", and the message would claim a change while showing two equal values. An exact count grouped by the Japanese locale avoids that, and it is the form the refusal for the server's size limit already uses. The helper exactBytes therefore prints the whole number followed by バイト.

Modification time has a similar trap. modifiedNs counts nanoseconds precisely so that a rewrite within the same second is noticed, but a user reads times to the second. Printing nine decimals would be noise in every ordinary case. I print local time to the second, and when both sides give the same text, the message shows that time once and says that the difference is under one second. In a time zone that sets its clock back, two times an hour apart could also print alike, but I accept that rare inaccuracy rather than add a zone offset to every message.

Take a file recorded with 1,500 bytes that now has 1,620 bytes and was saved again half an hour later. Today the text for 「a.pdf」 ends at もう一度追加してください。 and gives no reason. With the new lines it goes on with 追加した後の変更：大きさ 1,500 バイト → 1,620 バイト、更新日時 2024/05/01 09:00:00 → 2024/05/01 09:30:00。 If the file was only touched, the size item is absent and the time item stands alone, which tells the user that the length at least is the same.

Now take a record whose modifiedNs is 1700000000100000000 and a file whose current value is 1700000000600000000, with equal sizes. The present comparison refuses it, and so does the new one, because recordDifferences still compares the full nanosecond counts. Both values format to the same second, so the message names that second once and adds 差は 1 秒未満. Without that branch the user would see an arrow between two identical times.

The second check deserves its own label. If the first comparison passed and the one after the read does not, the file changed while it was being read, and it may well be changing still. The message therefore says 読み込みの途中での変更 instead of 追加した後の変更. This is the hint that leads a user to close the other program before adding the file again, because adding it at once could fail in the same way.

That check also covers two situations that a comparison of stat values cannot describe. When the second fstat fails, there is no current size or time, so the text says that the file's state cannot be confirmed. It is still a refusal as a changed file, as it is now. When size and time both match but the number of bytes read differs from file.size, the message gives the recorded size and the amount read. I only add that item when the stat values agree, because otherwise the size or time already explains the refusal.

The digest check is reached only when size, time and byte count all match, so its message can state exactly that: the content differs while size and modification time are the same. I do not print the two digests, since 64 hex digits each would help nobody reading a message. This case matters most for a file recorded through ReadThroughFileOf, which run_snapshot.cpp uses before the message parts are built.

The alternative would be an enum of reasons with a switch, in the way refuseOpen works. But size and time can differ together, and each item carries its own values, so a QStringList fits better. An empty list means that the record still holds, which lets the same function make the decision and supply the words, so the two cannot drift apart. It needs QDateTime and QStringList as includes, both from the Qt core module the file already relies on.

Tests should pin the cases separately: a grown file with both exact byte counts, a file with only a new modification time and no size item, and two times within one second. A further one should keep size and time equal but change the bytes under a recorded digest. Because times are printed in the local zone, a test should either fix the zone or build its expected text through QDateTime. Changing the file during the read is harder to arrange reliably, so that branch probably rests on review. An unchanged file, including an empty one, must still be read without a refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns attachment paths held as code page 932 bytes into AttachedFile records, and at send time
  * into Base64 message parts. It refuses with a Japanese message when a file is missing, not a
- * regular file, unreadable, or changed since it was added. AttachedFileOf records size,
+ * regular file, unreadable, or changed since it was added; for a changed file the message also
+ * says what differs from the record. AttachedFileOf records size,
  * modification time and content type, and ReadThroughFileOf adds a SHA-256. readChecked, run again
  * when parts are built, compares every recorded value while streaming the bytes into Base64. The
  * remaining functions render sizes and counts, write attachment names into log subjects, journal
@@ -17,8 +18,10 @@
 #include "smtp/smtp_client.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QStringList>
 
 #include <cerrno>
 #include <functional>
@@ -66,6 +69,45 @@
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// The exact count, not SizeText: 1,500 and 1,510 bytes would both read "1.5 KB".
+QString exactBytes(std::int64_t bytes) {
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    return QStringLiteral("%1 バイト").arg(japanese.toString(static_cast<qlonglong>(bytes)));
+}
+
+// A count of modifiedNs as local time, to the second.
+QString modifiedText(std::int64_t ns) {
+    return QDateTime::fromMSecsSinceEpoch(ns / 1000000)
+        .toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// Where size and modification time differ from the record, each with its old and new value; empty
+// when both are as recorded.
+QStringList recordDifferences(const AttachedFile& file, const struct stat& now) {
+    QStringList differences;
+    const std::int64_t size = static_cast<std::int64_t>(now.st_size);
+    if (size != file.size)
+        differences << QStringLiteral("大きさ %1 → %2").arg(exactBytes(file.size), exactBytes(size));
+    if (modifiedNs(now) != file.modifiedNs) {
+        const QString recorded = modifiedText(file.modifiedNs);
+        const QString current = modifiedText(modifiedNs(now));
+        // Within one second both read the same, so the time is shown once.
+        if (recorded == current)
+            differences << QStringLiteral("更新日時 %1（差は 1 秒未満）").arg(recorded);
+        else
+            differences << QStringLiteral("更新日時 %1 → %2").arg(recorded, current);
+    }
+    return differences;
+}
+
+// The file is not the one that was added: the advice, then `label` and what differs.
+[[noreturn]] void refuseChanged(const std::string& pathSjis, const QString& label,
+                                const QStringList& differences) {
+    refuse(QStringLiteral("添付ファイル%1は追加した後に変更されています。"
+                          "一覧から削除して、もう一度追加してください。%2：%3。")
+               .arg(quotedName(pathSjis), label, differences.join(QStringLiteral("、"))));
+}
+
 // Closes the descriptor when it leaves scope, including when a refusal throws mid-read. Copying is
 // deleted, so each descriptor is closed once.
 class Descriptor {
@@ -128,14 +170,12 @@
     // The path is opened afresh, and size and modification time are compared before any byte is
     // read.
     const Descriptor fd(openOrRefuse(file.pathSjis));
-    const QString changed = QStringLiteral("添付ファイル%1は追加した後に変更されています。"
-                                           "一覧から削除して、もう一度追加してください。")
-                                .arg(quotedName(file.pathSjis));
+    const QString sinceAdded = QStringLiteral("追加した後の変更");
     struct stat before {};
     if (::fstat(fd.get(), &before) != 0)
         refuseOpen(FileOpen::Failed, file.pathSjis);
-    if (before.st_size != file.size || modifiedNs(before) != file.modifiedNs)
-        refuse(changed);
+    if (const QStringList changes = recordDifferences(file, before); !changes.isEmpty())
+        refuseChanged(file.pathSjis, sinceAdded, changes);
     QCryptographicHash sha256(QCryptographicHash::Sha256);
     // 57 × 4096 = 233,472 bytes, exactly 4096 Base64 lines.
     std::string block(kReadBlock, '\0');
@@ -170,14 +210,23 @@
     struct stat after {};
     // A second fstat plus the byte count refuses a file that grew, shrank or was rewritten while
     // it was being read.
-    if (::fstat(fd.get(), &after) != 0 || read != file.size || after.st_size != file.size ||
-        modifiedNs(after) != file.modifiedNs)
-        refuse(changed);
+    QStringList whileReading;
+    if (::fstat(fd.get(), &after) != 0)
+        whileReading << QStringLiteral("ファイルの状態を確認できません");
+    else
+        whileReading = recordDifferences(file, after);
+    // The byte count is named only where size and time do not already explain the refusal.
+    if (whileReading.isEmpty() && read != file.size)
+        whileReading << QStringLiteral("記録された大きさ %1、読み込めた大きさ %2")
+                            .arg(exactBytes(file.size), exactBytes(read));
+    if (!whileReading.isEmpty())
+        refuseChanged(file.pathSjis, QStringLiteral("読み込みの途中での変更"), whileReading);
     std::string digest = sha256.result().toHex().toStdString();
     // An empty recorded digest means none was taken yet, as from AttachedFileOf. Otherwise the
     // bytes must match the digest ReadThroughFileOf recorded.
     if (!file.sha256.empty() && digest != file.sha256)
-        refuse(changed);
+        refuseChanged(file.pathSjis, sinceAdded,
+                      {QStringLiteral("ファイルの内容（大きさと更新日時は同じ）")});
     return digest;
 }
 
